The properties window tests check ordinary ports, speeds and timer texts, but leave several awkward inputs untried. Please cover:

- saved port names that are empty, cut short or too long
- partial and overlong speed texts, and a one-entry list
- a lone minus sign, a large negative number and the lowest timer value
- port items that are empty or only resemble a listed port, and a listed port without a description
- applying zero codes, the first SPI device, and a port or speed chosen alone

These are the inputs where a small slip would select the wrong port or lose a setting unnoticed. Existing checks must stay.

The decisions tested here all turn loose text or list positions into a choice, so they go wrong at the edges first: text that is empty, text that is part of a valid name, or a number that sits on a limit. The present checks cover the normal path and some failures. Several of these edges have no check at all, so a later change could break them and every test would still pass.

For a saved port, the present lines show COM2 found at 1, FTDI(SPI) found at 2, and an empty list giving no selection. The header says that a whole name is compared and that case is ignored. I therefore want three saved texts that are not whole names: an empty string, "COM" and "COM100". A comparison that stops at the shorter of the two texts would accept all of them. The new loop expects `std::nullopt` for each. Next to it, "ftdi(spi)" must still give 2, because ignoring case applies to the entry without a separator as well.

The speed search follows a different rule, since there a prefix is meant to match. Today the lines around the end of that test check a full text, "1200", a text that fits nothing, "3000000", and an empty list. None of them is a partial text. With the new checks, "9" gives 6, because 9600 comes before 921600, while "92" gives 15. In the other direction, "96000" gives nothing, although it begins with the complete entry 9600. Together these fix which side may be the shorter one.

The wrap has an edge of its own. A search that starts at 1 in a list with one entry starts past the end. A loop that simply runs from the start index to the size would never look at the entry, and one that forgets to reduce the index would read beyond the list. The new check uses a list holding just "9600" and expects 0. I leave out an empty search text, because the header does not say clearly what it should select, and a test should not invent that rule.

For the timer edit, the present table has "-5" giving 1 with the replacement text "1", and a 20-digit text giving 180. Take "-250" as an example. Under the present table nothing is asserted about it, so code that looked at the size of the number before its sign could answer 180 unnoticed. The new row requires 1 and the text "1". The lone "-" is what the edit holds just after a user starts typing a negative number, and it is no positive number either, so it gets the same answer.

The value 1 needs a row for the opposite reason. It is the lowest value allowed, so the expected result is 1 with no replacement text. If the lower comparison included the limit itself, the edit would be rewritten while the user is typing, and the number alone would not reveal it. I put the three rows before the 20-digit text, so that text stays last in the table.

The reaction to a port item is currently tried with two listed ports, a port that has gone, and the FTDI entry. I add "COM --cut short" and "COM100 --longer", which resemble the listed names from both sides and must cause no reaction. An item that is present but empty is also worth a row, because it is a different input from no item at all, and it still names no port.

A listed port may have an empty description; the port list's own declaration allows it. The present list gives both ports a description, so no listed port is ever told apart from an unknown port by the kind alone. I add COM2 with an empty description and expect `PortReaction::Kind::ComPort` with an empty text. This matters because code that took an empty description to mean "not found" would otherwise go unnoticed, and the SPI list would probably stay enabled for such a port.

Applying the pages gets a test of its own rather than more steps in the existing sequence, whose later checks depend on what earlier ones left behind. The new record starts with parity 4, data bits 1, stop bits 1 and flow control 2, and the page values leave all four at 0. Zero is a valid code for each of them, so the record must end up with zeros. A condition that treated zero as "not chosen" would keep the old line settings. Choosing only a speed must leave the port and its pane text alone, and choosing only a port must do the same for the speed.

The second step also selects SPI index 0, which must give device number 1 and not the -1 that stands for no device. It checks that the modem mark of the former port is cleared too. I deliberately skip out-of-range codes, since the expectations here should rest on documented values. No program code has to change for any of this; the expectations come from the declared rules, and a run of the suite still has to confirm them.

@@ -49,6 +49,12 @@
     EXPECT_EQ(FindPortItem(items, "COM2"), 1u);
     EXPECT_EQ(FindPortItem(items, "FTDI(SPI)"), 2u);
     EXPECT_EQ(FindPortItem({}, "COM2"), std::nullopt);
+    // No text, a cut-off name and a name longer than a listed one are not whole names of any item.
+    for (const char* saved : {"", "COM", "COM100"}) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(FindPortItem(items, saved), std::nullopt);
+    }
+    EXPECT_EQ(FindPortItem(items, "ftdi(spi)"), 2u);
 }
 
 // The search begins past the first entry and comes back to it at the end. "1200" is found at 3 and
@@ -62,6 +68,13 @@
     EXPECT_EQ(SelectByPrefix(speeds, "1200", 1), 3u);
     EXPECT_EQ(SelectByPrefix(speeds, "3000000", 1), std::nullopt);
     EXPECT_EQ(SelectByPrefix({}, "9600", 1), std::nullopt);
+    // A partial text takes the first entry that begins with it: 9600 comes before 921600. The entry
+    // may be longer than the text, but not the text longer than the entry.
+    EXPECT_EQ(SelectByPrefix(speeds, "9", 1), 6u);
+    EXPECT_EQ(SelectByPrefix(speeds, "92", 1), 15u);
+    EXPECT_EQ(SelectByPrefix(speeds, "96000", 1), std::nullopt);
+    // With a single entry the search starts past the end and must still come back to it.
+    EXPECT_EQ(SelectByPrefix({"9600"}, "9600", 1), 0u);
 }
 
 // The first part of the result is the timer value, the second the text to put into the edit, which
@@ -86,6 +99,9 @@
         {"000", {1, "1"}},
         {"x", {1, "1"}},
         {"-5", {1, "1"}},
+        {"-", {1, "1"}},          // a sign without digits is no number
+        {"-250", {1, "1"}},       // too small, however large it is without its sign
+        {"1", {1, std::nullopt}}, // the lowest value itself may stay
         {"99999999999999999999", {180, "180"}},
     };
     for (const Case& c : cases) {
@@ -99,7 +115,7 @@
 // and is recognised by its own text.
 TEST(ReactToPortItem, ListedPortsShowTheirOwnDescriptionAndFtdiAsksTheLibrary)
 {
-    const hoz::PortList ports = {{"COM1", "Serial One"}, {"COM10", "Ten"}};
+    const hoz::PortList ports = {{"COM1", "Serial One"}, {"COM10", "Ten"}, {"COM2", ""}};
     struct Case {
         std::optional<std::string> item;
         PortReaction::Kind kind;
@@ -110,6 +126,10 @@
         {"COM10 --Ten", PortReaction::Kind::ComPort, "Ten"}, // not COM1's, although it contains "COM1"
         {"COM1 --Serial One", PortReaction::Kind::ComPort, "Serial One"},
         {"COM7 --gone", PortReaction::Kind::Nothing, ""},
+        {"COM --cut short", PortReaction::Kind::Nothing, ""},
+        {"COM100 --longer", PortReaction::Kind::Nothing, ""},
+        {"", PortReaction::Kind::Nothing, ""},        // an item, but one that names no port
+        {"COM2 --", PortReaction::Kind::ComPort, ""}, // listed, only without a description
         {"FTDI(SPI)", PortReaction::Kind::Ftdi, "FTDI(SPI)"},
     };
     for (const Case& c : cases) {
@@ -221,4 +241,39 @@
     EXPECT_EQ(settings.ComPort, "FTDI(SPI)");
 }
 
+// Zero is a code like the others (no parity, 8 data bits, 1 stop bit, flow control off) and replaces
+// what the record had. A speed chosen without a port, or a port without a speed, leaves the other.
+TEST(ApplyPageValues, ZeroIsAValueAndPortAndSpeedAreTakenSeparately)
+{
+    SettingsRecord settings;
+    settings.ComPort = "COM12";
+    settings.IsVorelUSBModem = 1;
+    settings.ComParity = 4;
+    settings.ComDataBits = 1;
+    settings.ComStopBits = 1;
+    settings.ComFlowControl = 2;
+
+    PageValues speedOnly;
+    speedOnly.speed = "19200";
+    ApplyOutcome outcome = ApplyPageValues(speedOnly, settings);
+    EXPECT_EQ(settings.ComParity, 0);
+    EXPECT_EQ(settings.ComDataBits, 0);
+    EXPECT_EQ(settings.ComStopBits, 0);
+    EXPECT_EQ(settings.ComFlowControl, 0);
+    EXPECT_EQ(settings.ComSpeed, "19200");
+    EXPECT_EQ(settings.ComPort, "COM12");
+    EXPECT_EQ(outcome.speedPane, "19200");
+    EXPECT_FALSE(outcome.portPane);
+
+    PageValues portOnly;
+    portOnly.portItem = "FTDI(SPI)";
+    portOnly.spiSelection = 0; // the first device, not a missing one
+    outcome = ApplyPageValues(portOnly, settings);
+    EXPECT_EQ(settings.ComPort, "FTDI(SPI)");
+    EXPECT_EQ(settings.IsVorelUSBModem, 0);
+    EXPECT_EQ(settings.ComSpeed, "19200");
+    EXPECT_FALSE(outcome.speedPane);
+    EXPECT_EQ(outcome.spiDeviceNumber, 1);
+}
+
 } // namespace
